Several connection tests create the form by hand with a module name of their own, and each one sets and clears that name itself. Some of them clear it only if FormCreate returns normally, so an unexpected exception leaves the test's path in place as the module name. The refused-registration tests follow a different rule and keep the name until TearDown. Please make the tests in this file that call FormCreate by hand share one way of doing it, with the module name set for that call alone and cleared however the call ends. Every existing check must stay.

The tests that call FormCreate by hand all follow the same pattern. They pass a path ending in "/Project1" to base::setModuleFileNameForTesting, call form.FormCreate(&form), and later pass an empty path to return to the real module name. The pattern is written out in the Chinese-folder test, twice in the Big5 test, in the root-folder test, in the start member of RefusedRegistrationTest and in the HandEditedOdbcIni test. Only the path and the expectation around the call differ.

The copies do not agree on when the name is cleared. The Chinese-folder test and the HandEditedOdbcIni test clear it in the statement after FormCreate, so an exception from FormCreate skips that statement. The Big5 loop and the root-folder test wrap the call in EXPECT_NO_THROW and EXPECT_ANY_THROW, so there the clearing is reached either way. RefusedRegistrationTest leaves it to TearDown. A reader has to work out for each test whether the cleanup is safe.

The second half of the Big5 test shows what this costs. A comment there explains that ADD_FAILURE is used instead of a fatal failure so that the module name is still cleared at the end. The kind of assertion is chosen to protect the cleanup, which is the wrong way round. The catch clause also takes only db::EDatabaseError, so any other exception type would pass the final clearing statement by.

The cleanup belongs in a destructor, because C++ runs it on a normal return and also while an exception passes to a handler further up. I want a small class, ModuleNameScope, whose constructor sets the name and whose destructor clears it. I delete its copy operations, since a copy would clear the name a second time, at a moment nobody intended. On top of it, a function createAs takes the form and the executable's path, holds such an object, and calls FormCreate.

I considered having each test declare the scope object itself. That would fix the exception case, but the tests would still repeat the pair of set and call, and the name would stay set until the end of whatever block held the object. Putting both into createAs fixes the duration at exactly one call. Clearing in a try and catch that rethrows would also work, but it needs the clearing statement twice and says less clearly what it is for.

The parameter is the whole executable path and not the folder. A folder parameter would save the repeated "/Project1", but the root-folder test passes "/Project1" itself, and with a folder parameter it would have to pass an empty string to get the same bytes. That would hide the very input the test is about. With the full path, every test hands base::setModuleFileNameForTesting the same bytes as it does today.

As an example, take the HandEditedOdbcIni test with a folder of /tmp/box/program. Today the module name becomes /tmp/box/program/Project1, and if FormCreate throws, control leaves the test body before the clearing statement and that path is still set afterwards. With createAs the path during the call is the same, but the destructor clears it while the exception is on its way out. When FormCreate returns normally, both versions have cleared the name before the ASSERT_TRUE on isConnected.

The root-folder test gives the same result on both sides. The name is /Project1, FormCreate is expected to throw because there is no database at the root, and DBQ is expected to read //commondb1.mdb. Its inner block ends the form's life before the name is cleared. Once createAs does the clearing, that block has no purpose left, so the form can be an ordinary local object. It then lives through the DBQ check, just as the form in the Chinese-folder test already does.

Some tests set the name before they construct the form, while createAs sets it after. This is safe as long as the TForm1 constructor does not read the module name. The HandEditedOdbcIni test already constructs the form first and sets the name afterwards, and it then expects a connection and 22 cities. RefusedRegistrationTest::start also receives a form that is already built. So the later order is one that existing tests rely on.

The one real change in timing is in RefusedRegistrationTest, where the name now ends with start and no longer with TearDown. Whatever those tests do with the form afterwards runs with the real module name. The HandEditedOdbcIni test does the same today: it clears the name and then calls FormShow, which is expected to fill the list with 22 entries. TearDown keeps restoring the folder's permissions, and its clearing statement goes because nothing is left to clear. The comment on start has to change as well, since it says that the name stays set.

The comments that describe the old arrangement need the same care. The one above the Chinese-folder test says that the name is cleared straight after FormCreate, and that fact moves to createAs, where it now holds for every caller. In the Big5 test I keep ADD_FAILURE, because it reports what is needed, and drop only the justification that no longer applies.

I do not plan a separate test for the helper. The existing checks already pin down what matters: the DBQ values, the connected state, the expected exceptions and the message for the missing file. All of them stay as they are, and so does the text streamed after the EXPECT_NO_THROW in the Big5 loop. An OdbcSandbox is meant to be the only one in its process, so the tests probably run in separate processes and a leftover name does little harm today. The gain is mainly that the rule is written once and no longer depends on how a test ends.

@@ -169,17 +169,36 @@
     EXPECT_FALSE(database.hasCopy(reference::kRoadTable));
 }
 
-// The form is built and FormCreate called by hand because the module name has to point into the
-// Chinese folder first. The name is cleared straight after FormCreate, which has used it by then.
+// Stands the program at another path, given as bytes, for as long as the object lives. The
+// destructor returns to the real module name, also when an exception ends the scope.
+class ModuleNameScope {
+public:
+    explicit ModuleNameScope(const QByteArray& executablePath)
+    {
+        base::setModuleFileNameForTesting(executablePath);
+    }
+    ~ModuleNameScope() { base::setModuleFileNameForTesting({}); }
+    ModuleNameScope(const ModuleNameScope&) = delete;
+    ModuleNameScope& operator=(const ModuleNameScope&) = delete;
+};
+
+// Calls FormCreate as if the program's executable had this path. The module name is set for that
+// call alone, since FormCreate has used it by the time it returns or throws.
+void createAs(TForm1& form, const QByteArray& executablePath)
+{
+    const ModuleNameScope moduleName(executablePath);
+    form.FormCreate(&form);
+}
+
+// The form is built and created by hand because the module name has to point into the Chinese
+// folder.
 TEST(Connection, AFolderWithChineseCharactersIsPassedAsItsBytes)
 {
     OdbcSandbox sandbox;
     const QString database = sandbox.copyFixture(QStringLiteral("small.mdb"), s("應用程式/commondb1.mdb"));
-    base::setModuleFileNameForTesting(QFileInfo(database).absolutePath().toUtf8() + "/Project1");
     MessageBoxRecorder boxes;
     TForm1 form;
-    form.FormCreate(&form);
-    base::setModuleFileNameForTesting({});
+    createAs(form, QFileInfo(database).absolutePath().toUtf8() + "/Project1");
     EXPECT_EQ(dataSourceValue(sandbox, "DBQ"), database);
     EXPECT_TRUE(form.DB1.isConnected());
 }
@@ -209,11 +228,9 @@
         // Noted as soon as the folder exists, before any check that could end the test.
         removal.folders.push_back(folder.toStdString());
         copyFixtureTo("small.mdb", folder + "/commondb1.mdb");
-        base::setModuleFileNameForTesting(folder + "/Project1");
         MessageBoxRecorder boxes;
         TForm1 form;
-        EXPECT_NO_THROW(form.FormCreate(&form)) << name.toHex().constData();
-        base::setModuleFileNameForTesting({});
+        EXPECT_NO_THROW(createAs(form, folder + "/Project1")) << name.toHex().constData();
         // Compared as raw bytes. Reading through QSettings would treat each 0x5C in the folder
         // name as an escape character and change the name.
         EXPECT_TRUE(fileBytes(QFile::encodeName(sandbox.odbcIni())).contains("\nDBQ=" + folder + "/commondb1.mdb\n"));
@@ -226,18 +243,15 @@
     // of the test, and is then removed along with it.
     const QByteArray missing = root + "/\xbb\x4f\xa5\x5f/missing";
     ASSERT_EQ(::mkdir(missing.constData(), 0700), 0);
-    base::setModuleFileNameForTesting(missing + "/Project1");
     TForm1 form;
     try {
-        form.FormCreate(&form);
-        // Reached if FormCreate does not throw. A non-fatal failure is used so that the module
-        // name is still cleared at the end.
+        createAs(form, missing + "/Project1");
+        // Reached if FormCreate does not throw.
         ADD_FAILURE() << "connected without a file";
     } catch (const db::EDatabaseError& error) {
         EXPECT_TRUE(error.message().contains(sandbox.path() + s("/臺北/missing/commondb1.mdb does not exist")))
             << error.message().toStdString();
     }
-    base::setModuleFileNameForTesting({});
 }
 
 // The folder is / and the file name is appended with a separator of its own, which gives
@@ -245,15 +259,11 @@
 TEST(Connection, TheRootFolderGivesTwoSeparators)
 {
     OdbcSandbox sandbox;
-    base::setModuleFileNameForTesting("/Project1");
     MessageBoxRecorder boxes;
-    {
-        TForm1 form;
-        // The registration comes before the connection, so the data source is written even though
-        // the connection then fails and throws.
-        EXPECT_ANY_THROW(form.FormCreate(&form)); // no database at the root
-    }
-    base::setModuleFileNameForTesting({});
+    TForm1 form;
+    // The registration comes before the connection, so the data source is written even though
+    // the connection then fails and throws.
+    EXPECT_ANY_THROW(createAs(form, "/Project1")); // no database at the root
     EXPECT_EQ(dataSourceValue(sandbox, "DBQ"), QStringLiteral("//commondb1.mdb"));
 }
 
@@ -323,16 +333,11 @@
         // again before the sandbox is destroyed, or its contents could not be removed.
         if (sandbox_)
             ::chmod(QFile::encodeName(sandbox_->path()).constData(), 0755);
-        base::setModuleFileNameForTesting({});
     }
     QByteArray database() const { return folder_ + "/commondb1.mdb"; }
-    // Sets the module name before FormCreate, which derives the database's folder from it. The
-    // name stays set until TearDown, even when FormCreate throws.
-    void start(TForm1& form)
-    {
-        base::setModuleFileNameForTesting(folder_ + "/Project1");
-        form.FormCreate(&form);
-    }
+    // Creates the form as the program in folder_, from which FormCreate derives the database's
+    // folder. What FormCreate throws reaches the test.
+    void start(TForm1& form) const { createAs(form, folder_ + "/Project1"); }
 
     std::unique_ptr<OdbcSandbox> sandbox_;
     QString elsewhere_;
@@ -467,9 +472,7 @@
 
     MessageBoxRecorder boxes;
     TForm1 form;
-    base::setModuleFileNameForTesting(folder + "/Project1");
-    form.FormCreate(&form);
-    base::setModuleFileNameForTesting({});
+    createAs(form, folder + "/Project1");
     ASSERT_TRUE(form.DB1.isConnected()) << boxes.texts().join('|').toStdString();
     form.FormShow(&form);
     EXPECT_EQ(form.CB_city->count(), 22);
